The Cholesky and LU reference timings in the inverse benchmark are printed even when LAPACK reports that a factorization or inversion failed, so the ratios rest on unfinished work. Such a failure should instead end the run with status 1 and an error naming the routine and its info value.

The bare Cholesky reference times dpotrf_ followed by dpotri_, and both write to the same info variable. Nothing reads that variable after the timed block. If dpotrf_ stops early, dpotri_ still runs on the partial factor and overwrites the status. The elapsed time then goes to time_line as a valid reference, and it is also the denominator for methods 6 and 9. The LU reference has the same flaw with dgetrf_ and dgetri_, and its time is the denominator for method 7.

Each inversion should run only when its factorization left info at 0, and it needs a status variable of its own so that the two results stay apart. I check both after the timed block, so that no message is written while the clock runs. Inside the block I add only one integer comparison, which is negligible next to the factorization. Testing info once after the existing pair of calls would be shorter, but it would miss a dpotrf_ failure that dpotri_ has overwritten. Skipping only the affected ratio would keep the run going, but then the create_inverse_direct figures would have no reference, so stopping with status 1 is clearer.

Suppose dpotrf_ returns info 4097 at order 10000, meaning that the leading minor of that order is not positive definite. Today dpotri_ still runs and replaces the 4097, and the bare line is printed with ratio 1.000, because the time is divided by itself. With the change, dpotri_ is skipped, standard error gets "DPOTRF failed, info 4097", and main returns 1 before any time ratio is printed. When both calls return 0, the same lines are printed as now.

The short-circuit order matters: the factorization is checked first, so the inversion's status is examined only if the inversion ran. Failure is unlikely with the benchmark's own matrix, which is probably well conditioned, so a test should feed an indefinite matrix to the Cholesky pair and a singular one to the LU pair. It should pin down the routine name, the info value and the exit status.

@@ -64,6 +64,14 @@
   write_fmt(6, "(A,T40,F9.3,' s   ratio to bare',F7.3)", what, s, s / ref);
 }
 
+// Whether a bare LAPACK call finished: the time of one that did not is no
+// reference for a ratio, so the caller ends the run.
+bool lapack_ok(const std::string& routine, BlasInt info) {
+  if (info == 0) return true;
+  write_fmt(runtime::kStderrUnit, "(2A,I0)", routine, " failed, info ", info);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +112,14 @@
   {
     const Matrix<double> s = spd_matrix(ni, 3);
     const BlasInt bn = static_cast<BlasInt>(ni);
-    BlasInt info = 0;
+    BlasInt info = 0, inv_info = 0;  // of the factorization and of the inverse
     for (int round = 0; round < 2; ++round) {
       Matrix<double> w = s;
       const double chol = seconds([&] {
         dpotrf_("L", &bn, w.data(), &bn, &info, 1);
-        dpotri_("L", &bn, w.data(), &bn, &info, 1);
+        if (info == 0) dpotri_("L", &bn, w.data(), &bn, &inv_info, 1);
       });
+      if (!lapack_ok("DPOTRF", info) || !lapack_ok("DPOTRI", inv_info)) return 1;
       time_line("DPOTRF+DPOTRI (bare)", chol, chol);
       for (const int method : {6, 9}) {
         w = s;
@@ -126,8 +135,9 @@
       std::vector<double> work(static_cast<size_t>(lwork));
       const double lu = seconds([&] {
         dgetrf_(&bn, &bn, w.data(), &bn, ipiv.data(), &info);
-        dgetri_(&bn, w.data(), &bn, ipiv.data(), work.data(), &lwork, &info);
+        if (info == 0) dgetri_(&bn, w.data(), &bn, ipiv.data(), work.data(), &lwork, &inv_info);
       });
+      if (!lapack_ok("DGETRF", info) || !lapack_ok("DGETRI", inv_info)) return 1;
       time_line("DGETRF+DGETRI (bare)", lu, lu);
       w = s;
       const double t7 = seconds([&] { genomic::create_inverse_direct(w.ref(), 7); });
